Writing a recording to disk first builds the complete WAV file in memory, next to the float samples that are already held, so a long run needs half as much memory again just to save its sound. A recording whose 16-bit data no longer fits the WAV header's 32-bit size fields is also saved without complaint, with a header that states a far shorter length. Saving should need only a small, fixed amount of working memory for the encoding, and should fail with a clear error when the recording is too long. Files of recordings that do fit must stay byte for byte the same.

AudioRecording::Write is a single call today: it passes WavBytes(samples_, 2, Frequency) to engine::WriteOutputFile. WavBytes encodes the whole recording into one std::string before anything reaches the disk. The samples stay in samples_ as four-byte floats, and each becomes two bytes in the string, so the string costs half as much memory as the samples themselves. That cost comes at the end of the run, when samples_ is at its largest.

The second problem is in the line that computes data. It casts interleaved.size() * 2 to std::uint32_t, and that value goes into the header after the "data" tag. The cast wraps silently once the sample data passes 4 GiB. WavBytes has no way to report this, because it returns only the bytes, and Write does not check the size before calling it. The result is a file that is saved successfully but whose header contradicts its contents.

A seven-hour run shows both effects. At 48000 Hz in stereo it holds 2,419,200,000 samples, which need 4,838,400,000 bytes of 16-bit data. The present code tries to build a string of that size, and the cast turns the length into 543,432,704. A player that trusts the header finds about 47 minutes of sound. With the new code, Write compares the sample count with MaxSamples, which is 2,147,483,629, sets error to a "cannot write" message that names the path and says that the recording is too long for a WAV file, and returns false before it opens any file.

MaxSamples follows from the larger of the two sizes in the header. The RIFF size counts 36 header bytes as well as the data, so it overflows slightly before the data size does. I therefore subtract 36 from the largest std::uint32_t and divide by the two bytes of a sample. Dividing the limit, instead of multiplying the sample count, also keeps the comparison itself free of overflow where std::size_t is narrow. For this class the limit is a little over six hours and twelve minutes of sound.

To bound the memory, I use engine::OutputFile directly. It offers Open, Write and Commit, and a file dropped without Commit leaves nothing behind, so the promise that a recording lands whole or not at all still holds. Write sends the header first and then encodes BlockSamples samples at a time into one string that it reuses. OutputFile buffers what it is given. I expect it to flush that buffer as it fills, but this has to be checked in its implementation, because the memory saving depends on it.

A one-minute recording shows the normal case. It has 5,760,000 samples, so its data is 11,520,000 bytes, and today the complete file of 11,520,044 bytes exists as one string. With blocks of 65,536 samples the loop runs 88 times, the last time with 58,368 samples, and the block never holds more than 131,072 bytes. The file has the same 11,520,044 bytes in the same order, because the header and the samples go through the same arithmetic as before.

WavBytes has to keep its signature and its output, since it is declared in the header and other code may call it. I do not want a second encoder next to it that could drift away from the first. So I split its body into WavHeader, which produces the header for a given number of samples, and AppendSamples, which converts a span of floats. WavBytes becomes the combination of the two, and Write calls the same two functions. Both sit in an unnamed namespace and are declared near the top, because Write comes before their definitions.

The conversion of a sample keeps its rules: a value that is not finite becomes 0, anything else is clamped to the range from -1 to 1, and the result is scaled by 32767 and rounded. Only the way the two bytes are appended differs, because the put lambda now belongs to WavHeader. An input of 0.5 gives 16384, stored as 00 40, and an input of -1 gives -32767, stored as 01 80, under the present lines and the new ones alike. WavBytes itself still wraps its sizes for an oversized input, since it has no error to return; the length check belongs in Write, which has one.

The remaining edge cases are in Write. An empty recording must still produce a valid file with just the header, which is why the header is written before the loop and not together with the first block. If Open or any write fails, ok becomes false, the loop stops, Commit is skipped and the message comes from file.Error(). On success error is left untouched. Rendering is not affected: the runs call Capture after their frames, and that function does not change.

A test should write a recording of more than 32,768 stereo frames, about 0.7 seconds, so that it spans more than one block, and compare the file with WavBytes of the same samples. A second one should write a recording without samples and expect exactly 44 bytes. A third can aim at a directory that does not exist and expect false with a message. The length limit is awkward to test, because reaching it takes more than 8 GB of floats, so I would verify that bound by its arithmetic.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include "engine/audio/OpenAlAudio.h"
 #include "engine/files/OutputFile.h"
@@ -19,6 +22,19 @@
 #include "host/render/Camera.h"
 
 namespace app {
+
+namespace {
+
+// Samples encoded between two writes to the file: 128 KiB of 16-bit data.
+constexpr std::size_t BlockSamples = 64 * 1024;
+// The most samples a WAV file can hold: its RIFF size, 36 header bytes plus two bytes per sample,
+// has to fit in 32 bits.
+constexpr std::size_t MaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+std::string WavHeader(std::size_t samples, int channels, int frequency);
+void AppendSamples(std::string& out, std::span<const float> samples);
+
+}  // namespace
 
 AudioRecording::AudioRecording(host::Host& host) : host_(host) {
     auto device = engine::OpenAlAudio::Loopback(host, Frequency);
@@ -47,7 +63,23 @@
 }
 
 bool AudioRecording::Write(const std::filesystem::path& path, std::string& error) const {
-    return engine::WriteOutputFile(path, WavBytes(samples_, 2, Frequency), error);
+    if (samples_.size() > MaxSamples) {
+        error = "cannot write " + path.string() + ": the recording is too long for a WAV file";
+        return false;
+    }
+    engine::OutputFile file(path);
+    bool ok = file.Open() && file.Write(WavHeader(samples_.size(), 2, Frequency));
+    // Encoded block by block, so a long recording is not held in memory a second time.
+    const std::span<const float> all(samples_);
+    std::string block;
+    for (std::size_t at = 0; ok && at < all.size(); at += BlockSamples) {
+        block.clear();
+        AppendSamples(block, all.subspan(at, std::min(BlockSamples, all.size() - at)));
+        ok = file.Write(block);
+    }
+    ok = ok && file.Commit();
+    if (!ok) error = file.Error();
+    return ok;
 }
 
 void AddCarListener(host::Host& host, host::Node& car) {
@@ -58,12 +90,14 @@
     eye.AddComponent<host::Camera>();
 }
 
-// Writes a 44-byte header followed by the samples, low byte first as WAV requires, whatever the
-// byte order of the machine.
-std::string WavBytes(const std::vector<float>& interleaved, int channels, int frequency) {
+namespace {
+
+// The 44-byte header for this many interleaved samples, low byte first as WAV requires, whatever
+// the byte order of the machine.
+std::string WavHeader(std::size_t samples, int channels, int frequency) {
     std::string out;
-    const auto data = static_cast<std::uint32_t>(interleaved.size() * 2);
-    out.reserve(44 + data);
+    const auto data = static_cast<std::uint32_t>(samples * 2);
+    out.reserve(44);
     auto put = [&out](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -82,12 +116,27 @@
     put(16, 2);
     out += "data";
     put(data, 4);
-    for (float s : interleaved) {
+    return out;
+}
+
+// Appends the samples as 16-bit integers, low byte first like the header.
+void AppendSamples(std::string& out, std::span<const float> samples) {
+    for (float s : samples) {
         // Values outside the range would wrap round in 16 bits, so 1.5 is held at 1 and becomes
         // 32767. A NaN or infinity becomes silence.
         const float v = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f))), 2);
+        const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f)));
+        out.push_back(static_cast<char>(bits & 0xff));
+        out.push_back(static_cast<char>(bits >> 8));
     }
+}
+
+}  // namespace
+
+std::string WavBytes(const std::vector<float>& interleaved, int channels, int frequency) {
+    std::string out = WavHeader(interleaved.size(), channels, frequency);
+    out.reserve(out.size() + interleaved.size() * 2);
+    AppendSamples(out, interleaved);
     return out;
 }
 
